The code that answers point requests repeats itself. Each of the four request kinds passes along the same scope, node and bounds, and states by hand which buffer type belongs to its request mode. The fill function takes untyped memory, so a wrong pairing would compile and write the wrong amount of data per point. The asker's step is also saved, reset and restored just to clear an old answer.

Please make the pairing of mode and buffer type something the compiler enforces, and remove the repetition. Answers, return values and the asker's step must stay as they are.

There are four ways into `AnswerRequest`: the three branches of the switch in `OnPointRequest`, and `RequestShownByClass`. Each of them hands over a scope from `GetRequestScope(op)`, then `op`, then `box_`, and finally a `PointRequestMode`. Only the buffer and the mode differ between the calls. The other arguments follow from the object and the node, so repeating them says nothing new and hides the two that matter.

Those two arguments are not independent, and this is the more serious weakness. The mode decides what `FillPointRequest` writes per point: a `Vector` for positions and colour vectors, three `Float32` for colours, and one `Float32` for the shown-by-class values. `AnswerRequest`, however, deduces `Element` from whatever buffer it is given and passes `buffer.elements` on to a `void*` parameter. Nothing checks that the element type and the mode agree.

The present calls are all paired correctly, so no answer is wrong today. The risk lies in the next change here. Suppose someone passes a `FloatBuffer` together with `PointRequestMode::kColours`. For a visible range from 100 to 400, `NewMem` makes room for 300 elements of 4 bytes, which is 1200 bytes, while the fill may write up to 300 times 12 bytes, which is 3600. That compiles without complaint under the present signature.

I therefore want the mode to be the template argument and the element type to follow from it. A small trait, `RequestElementOf`, gets one specialisation per mode, and `AnswerRequest<kMode>` takes a `PointBuffer<RequestElement<kMode>>&`. With that, `AnswerRequest<PointRequestMode::kColours>` accepts only a buffer of `Vector32`, and the mismatch in my example becomes a compile error. I leave the primary template without a definition, so that a mode added later does not compile here until someone states its element type. A default of `Vector` would save two specialisations but would bring the silent guess back.

The point messages have one gap that types cannot close, because their data arrives as `void*`. A cast is unavoidable there, but it need not be spelled out in every branch. A thin `AnswerMessage<kMode>` casts the data to the buffer type of its mode and forwards to `AnswerRequest`. Each branch of the switch then names its mode once, and the cast cannot drift away from it. `RequestShownByClass` already receives a typed `FloatBuffer`, so it calls `AnswerRequest` directly and keeps its type check.

I also considered a function that maps the message type to a mode at run time, followed by a single call. It does not fit well, because the element type has to be known at compile time for `NewMem` and for the buffer itself. That route would need a second switch, or a size in bytes in place of a type, and it would lose the check I am after.

For the repeated arguments, `AnswerRequest` can take the `SparvoObject` and ask it for the rest. `GetRequestScope` and `GetBox` are both public members, and `GetBox` returns a reference to `box_`, so a position request still renews the object's own bounds. The scope is fetched in the first statement of the function, before the buffer is touched. That is the order in effect now, since the callers compute the scope before `AnswerRequest` runs. The null check on `data` also stays ahead of everything else in `OnPointRequest`. This matters because the scope look-up can reach `GetCloudRecord`, which may copy a record into the document's store and give the object a new key, and a request without data should not set that off.

The handling of the step is the other awkward part. `FreePointBuffer` releases the elements and sets the count to 0, but it also sets the step to 1. That is why the present code saves `buffer.step` first and writes it back afterwards. All that is wanted is to drop the earlier answer, so releasing the elements with `DeleteMem` and setting the count to 0 does the job without touching the step. `buffer.step` can then go straight into `FillPointRequest`, which takes it by value.

Take a buffer with step 10 and a visible range from 100 to 400. Today the step is saved as 10, reset to 1, restored to 10 and passed on as 10. Room is made for 300 elements, and the points 100, 110 and so on up to 390 are written, which makes a count of 30 if no layer is passed over. Under the new lines the step simply stays 10, the same 300 elements are allocated, and the count is again 30.

Now take a buffer with step 5 that still holds an earlier answer, for an object that has no visible points. Today the old elements are freed, the count becomes 0, the step ends at 5 and the result is false. The new lines leave exactly the same state and return false at the same check. When the memory cannot be had, or when the fill writes nothing, the elements end up null, the count stays 0 and the step stays as the asker set it, again as now.

Close to this code, one anonymous namespace ends and another opens at once for `innermostHeld`. Since the helpers above it are being reshaped anyway, I join the two into one. `innermostHeld` keeps its internal linkage, its thread-local storage and its comment. No declaration in a header changes, and `OnPointRequest` and `RequestShownByClass` keep their signatures, so the callers, including the one that asks for the shown-by-class values with a float buffer, compile as before.

Tests should pin down the behaviour that must not move. Each message type and `RequestShownByClass` should be sent with a step above 1, checking the count, the elements and that the step survives. The same buffer should then be reused for an object without visible points, expecting false, null elements, a count of 0 and an unchanged step. A request with null data should still answer false. The pairing of mode and element type needs no run-time test, because the compiler now checks it at every typed call.

@@ -12,22 +12,44 @@
 
 namespace {
 
-// Fills a buffer with the visible range of the record; false (and the buffer empty) when there is
-// nothing to hand out or no memory.
-template <typename Element>
-Bool AnswerRequest(PointBuffer<Element>& buffer, const std::optional<PointRequestScope>& scope,
-                   BaseObject& op, BoundingBox& box, PointRequestMode mode) {
-  // The step the asker set is saved across FreePointBuffer and written back afterwards.
-  const Int32 step = buffer.step;
-  FreePointBuffer(buffer);
-  buffer.step = step;
+// The element that a request mode writes per point. FillPointRequest takes its elements untyped, so
+// the pairing is stated here once; a mode without an entry does not compile.
+template <PointRequestMode kMode>
+struct RequestElementOf;
+template <>
+struct RequestElementOf<PointRequestMode::kPositions> {
+  using Type = Vector;
+};
+template <>
+struct RequestElementOf<PointRequestMode::kColours> {
+  using Type = Vector32;
+};
+template <>
+struct RequestElementOf<PointRequestMode::kColourVectors> {
+  using Type = Vector;
+};
+template <>
+struct RequestElementOf<PointRequestMode::kShownByClass> {
+  using Type = Float32;
+};
+template <PointRequestMode kMode>
+using RequestElement = typename RequestElementOf<kMode>::Type;
+
+// Fills a buffer with the visible range of the object's record; false (and the buffer empty) when
+// there is nothing to hand out or no memory.
+template <PointRequestMode kMode>
+Bool AnswerRequest(PointBuffer<RequestElement<kMode>>& buffer, SparvoObject& object, BaseObject& op) {
+  const std::optional<PointRequestScope> scope = object.GetRequestScope(op);
+  // Only the earlier answer is dropped; the step belongs to the asker and stays as it was set.
+  DeleteMem(buffer.elements);
+  buffer.count = 0;
   if (!scope) return false;
   // Room is made for the whole visible range, so start 100 and end 400 give 300 elements; fewer of
   // them may be filled.
-  buffer.elements = NewMem<Element>(scope->end - scope->start);
+  buffer.elements = NewMem<RequestElement<kMode>>(scope->end - scope->start);
   if (!buffer.elements) return false;
-  const Int32 filled = FillPointRequest(*scope->record, op, buffer.elements, scope->start, scope->end, box,
-                                        scope->size, mode, step);
+  const Int32 filled = FillPointRequest(*scope->record, op, buffer.elements, scope->start, scope->end,
+                                        object.GetBox(), scope->size, kMode, buffer.step);
   // An answer with no points frees the memory and reports false, the same as when there is nothing
   // to hand out.
   if (filled == 0) {
@@ -38,13 +60,17 @@
   return true;
 }
 
-}  // namespace
+// Answers a point message, whose data is the buffer that belongs to the mode.
+template <PointRequestMode kMode>
+Bool AnswerMessage(void* data, SparvoObject& object, BaseObject& op) {
+  return AnswerRequest<kMode>(*static_cast<PointBuffer<RequestElement<kMode>>*>(data), object, op);
+}
 
-namespace {
 // This is a per-thread stack of held scopes. Each HeldRequestScope pushes itself on construction
 // and pops itself on destruction, so scopes on one thread must end in the reverse order of their
 // creation.
 thread_local const HeldRequestScope* innermostHeld = nullptr;
+
 }  // namespace
 
 // The scope is computed once, and the data key is remembered as it stands at that moment, so
@@ -93,24 +119,22 @@
 
 Bool SparvoObject::OnPointRequest(BaseObject& op, Int32 type, void* data) {
   if (!data) return false;
-  const std::optional<PointRequestScope> scope = GetRequestScope(op);
   // Any type other than the two colour messages is answered with positions, so data must then be a
   // VectorBuffer.
   switch (type) {
     case MSG_POINTCLOUD_GETCOLORVECTORS:
-      return AnswerRequest(*static_cast<VectorBuffer*>(data), scope, op, box_,
-                           PointRequestMode::kColourVectors);
+      return AnswerMessage<PointRequestMode::kColourVectors>(data, *this, op);
     case MSG_POINTCLOUD_GETCOLORS:
-      return AnswerRequest(*static_cast<ColorBuffer*>(data), scope, op, box_, PointRequestMode::kColours);
+      return AnswerMessage<PointRequestMode::kColours>(data, *this, op);
     default:
-      return AnswerRequest(*static_cast<VectorBuffer*>(data), scope, op, box_, PointRequestMode::kPositions);
+      return AnswerMessage<PointRequestMode::kPositions>(data, *this, op);
   }
 }
 
 Bool SparvoObject::RequestShownByClass(BaseObject& op, FloatBuffer& shown) {
   // This takes the same path as the point messages but fills a float buffer with the
   // shown-by-class values.
-  return AnswerRequest(shown, GetRequestScope(op), op, box_, PointRequestMode::kShownByClass);
+  return AnswerRequest<PointRequestMode::kShownByClass>(shown, *this, op);
 }
 
 std::optional<Bool> SparvoObject::OnLayerQuery(BaseObject& op, ParentLayerReply& reply) {
